When a version record is refused because of its run path or one of its file entries, it is hard to tell which rule it broke. A bad hash gives the same error as a bad entry path and names only the path, and a refused run text comes back without a reason. Please have the record check write one line to the standard log stream that names the record, the offending text and the reason. Text from a record must not be able to break that line. The returned errors and the set of accepted records must stay as they are.

`check_version` is where a version record's text fields are judged before they are used as paths, and today it discards what it learns. The run test only asks whether `run_path` gives a value, and the entry test joins `valid_entry_path` and `valid_sha256` with `||`. The cause of a refusal is known for a moment inside those functions and then collapses into an empty optional or a `false`.

The hash case is the most misleading. Suppose an entry has the path `data/a.pak` and a hash of 64 characters written in capitals. The present code returns `LibraryError::bad_file(file, entry.path)`, so the error carries `data/a.pak`, which is a perfectly good path. The existing comment admits this: a bad hash is reported as a bad file entry that names the path, not the hash. Someone reading the error would look for a fault in the path and find none.

The run text has the opposite problem: the error holds the right text but no rule. `run_path` refuses an empty text, a leading separator, a control character, a drive prefix, a leading `.` piece and any `..` piece, and it returns the same `std::nullopt` for all of them. A control character is the worst of these, because it may not show up at all when the text is printed.

The obvious remedy would be to put the reason into `LibraryError`, but I don't want to do that here. Its `detail` is documented as the entry's path text or the run text, it feeds one Russian line for the screen, and the type has an `operator==`, so tests probably compare whole errors. A new kind or field would also mean changing another header. Leaving the error alone and sending the reason to `std::clog` gives the maintainer what is missing without changing what callers receive.

I also don't want a second set of rules that exists only to explain failures, because the two would drift apart. Instead, the code that makes the decision gives the reason. `entry_fault` takes over the body of `valid_entry_path` and returns an optional phrase, and `valid_entry_path` becomes a check that there is no fault. `read_run` takes over the body of `run_path` and returns either the path or a phrase, and `run_path` turns a failure back into `std::nullopt`.

The two helpers have different shapes for a reason. The entry check builds nothing, so an optional reason is enough, and the phrases are string literals, so a `std::string_view` to them stays valid. The run check collects the `kept` pieces while it looks for `..`, and those pieces are the path. A function that gave only a fault would force `run_path` to split the text a second time, so `std::expected<fs::path, std::string_view>` fits better.

Take the run text `C:game.exe` in a record checked as `versions/1.0.json`. Under the present code the drive test matches, `run_path` gives nothing, and `check_version` returns `run_outside` with `C:game.exe`. Under the new code the returned error is the same, and the log also gets `library: refused "versions/1.0.json": run "C:game.exe" has a drive prefix`. For `bin/../game.exe` the line ends with `has a ".." piece` instead.

For the entry with the capital hash, the line reads `hash`, then the hash in quotes, then `of entry "data/a.pak" holds a character other than 0-9 and a-f`. A hash that was cut short gets `is not 64 characters long`. I work out this reason in `check_version` only after `valid_sha256` has failed, so a good hash costs no more than it does now.

The logged text comes from a record, which may hold anything, so it can't go into the line raw. A run text with a newline in it would otherwise produce two log lines, the second worded by the record. `log_text` puts the text in quotes, writes each character that `is_control` accepts as `\x` and two hex digits, and puts a backslash before quotes and backslashes. The run text `a`, newline, `b` therefore appears as `"a\x0ab"`. The record's own path goes through the same function, since a file name on POSIX systems can hold a newline too.

Only `check_version` writes to the log. The `valid_*` functions, `entry_path` and `run_path` are used as plain questions elsewhere: repair asks `valid_version_name` about names it finds, and the update manifest asks `valid_entry_path` and `valid_sha256`. A line from those calls would be noise, and they have no record path to name. The check stops at the first failure, so one call writes at most one line, built as a whole string and sent with a single insertion and a flush.

The order of the tests has to survive. Within one entry the path is still judged before the hash, and entries are still taken in list order, so the first failing entry stays the one in the error. In `read_run` the old combined condition becomes three, in the same sequence of empty, leading separator and control character. That sequence affects only which reason is logged, because all three gave the same empty result before.

Two of the reasons need a remark. An empty entry path is logged as having an empty piece, which is how the loop sees it, and the quoted `""` beside it makes the case plain. The final `kept.empty()` test in the run code looks unreachable, because a text that starts with a separator or a `.` piece has already been refused. I keep it as a safeguard and give it a phrase of its own.

There is a cost in noise. A record that stays broken writes its line each time it is checked, and `library/versions.cpp` probably checks records whenever it loads them. The records fuzz target also passes arbitrary versions to `check_version`, so its runs will print more. I accept both, since a broken record should be rare in a real library.

Tests should pin both halves. For the returned values, a bad hash must still equal `LibraryError::bad_file` with the entry's path, and a bad run must still equal `run_outside` with the run text. For the log, a test can swap the buffer of `std::clog` for a string stream and check the drive-prefix line, the two hash reasons, a run text with a newline that yields exactly one line, and a good record that writes nothing. The existing fuzz check that `entry_path` and `valid_entry_path` agree still applies.

@@ -2,13 +2,16 @@
  * Checks the text fields of a version record before anything uses them as paths: version names,
  * hashes, entry paths and the run path. Entry paths and the run path are also turned into relative
  * platform paths, built piece by piece from the checked text. check_version applies the name, run
- * and entry tests in that order and stops at the first failure.
+ * and entry tests in that order and stops at the first failure. When a run path, an entry path or
+ * a hash fails there, the reason goes to std::clog as one line; the error does not carry it.
  */
 #include "library/checks.hpp"
 #include "platform/files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tessovar::library {
@@ -46,6 +49,38 @@
     return pieces;
 }
 
+// Why a text is refused, worded to follow the text in a log line; nothing when it is fine.
+using Fault = std::optional<std::string_view>;
+
+// The text in quotes for a log line. Control characters become \xNN, so that a record's text
+// cannot break the line; quotes and backslashes get a backslash before them.
+std::string log_text(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (is_control(c)) {
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kDigits[byte / 16];
+            out += kDigits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Built whole and written at once; `what` is the refused field with its text already quoted.
+void log_refusal(const fs::path& file, const std::string& what, std::string_view fault) {
+    std::string line = "library: refused " + log_text(platform::utf8_text(file)) + ": " + what;
+    line.append(" ").append(fault).append("\n");
+    std::clog << line << std::flush;
+}
+
 // Each piece is converted from UTF-8 on its own and appended as one path component.
 fs::path join(const std::vector<std::string_view>& pieces) {
     fs::path out;
@@ -95,24 +130,35 @@
     return all;
 }
 
-bool valid_entry_path(std::string_view path) {
+namespace {
+
+Fault entry_fault(std::string_view path) {
     std::size_t start = 0;
     // Runs one past the end so the last piece is checked too; an empty path, "a//b" and a trailing
     // "a/" all yield an empty piece and fail.
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') {
             if (path[i] == ':' || path[i] == '\\' || is_control(path[i])) {
-                return false;
+                return "holds \":\", \"\\\" or a control character";
             }
             continue;
         }
         std::string_view piece = path.substr(start, i - start);
-        if (piece.empty() || piece == "." || piece == "..") {
-            return false;
+        if (piece.empty()) {
+            return "has an empty piece";
+        }
+        if (piece == "." || piece == "..") {
+            return "has a \".\" or \"..\" piece";
         }
         start = i + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool valid_entry_path(std::string_view path) {
+    return !entry_fault(path);
 }
 
 std::optional<fs::path> entry_path(const FileRef& entry) {
@@ -124,14 +170,22 @@
     return join(split(entry.path, [](char c) { return c == '/'; }));
 }
 
-std::optional<fs::path> run_path(std::string_view run) {
-    if (run.empty() || is_separator(run.front()) ||
-        std::any_of(run.begin(), run.end(), is_control)) {
-        return std::nullopt;
+namespace {
+
+// The run text as a relative path, or why it is refused (worded like a Fault).
+std::expected<fs::path, std::string_view> read_run(std::string_view run) {
+    if (run.empty()) {
+        return std::unexpected("is empty");
+    }
+    if (is_separator(run.front())) {
+        return std::unexpected("starts with a separator");
+    }
+    if (std::any_of(run.begin(), run.end(), is_control)) {
+        return std::unexpected("holds a control character");
     }
     // "C:game.exe" and "C:/game.exe" carry a drive prefix.
     if (run.size() >= 2 && is_ascii_letter(run[0]) && run[1] == ':') {
-        return std::nullopt;
+        return std::unexpected("has a drive prefix");
     }
     // split always returns at least one piece, so front() exists even for a text with no
     // separator.
@@ -139,7 +193,7 @@
     // Only a leading "." is refused; later "." pieces and the empty pieces of doubled or trailing
     // separators are dropped, so "bin/./game.exe" and "bin//game.exe" both become bin/game.exe.
     if (pieces.front() == ".") {
-        return std::nullopt;
+        return std::unexpected("starts with a \".\" piece");
     }
     std::vector<std::string_view> kept;
     for (std::string_view piece : pieces) {
@@ -147,14 +201,24 @@
             continue;
         }
         if (piece == "..") {
-            return std::nullopt;
+            return std::unexpected("has a \"..\" piece");
         }
         kept.push_back(piece);
     }
     if (kept.empty()) {
+        return std::unexpected("names no file");
+    }
+    return join(kept);
+}
+
+}  // namespace
+
+std::optional<fs::path> run_path(std::string_view run) {
+    auto path = read_run(run);
+    if (!path) {
         return std::nullopt;
     }
-    return join(kept);
+    return std::move(*path);
 }
 
 std::expected<void, LibraryError> check_version(const Version& version, const fs::path& file) {
@@ -163,14 +227,25 @@
     }
     // The run text must turn into a path here; whether that file is among the listed entries is
     // checked when the version is installed.
-    if (!run_path(version.run)) {
+    auto run = read_run(version.run);
+    if (!run) {
+        log_refusal(file, "run " + log_text(version.run), run.error());
         return std::unexpected(LibraryError::run_outside(file, version.run));
     }
     for (const FileRef& entry : version.files) {
-        // A bad hash is reported as a bad file entry that names the entry's path, not the hash.
-        if (!valid_entry_path(entry.path) || !valid_sha256(entry.sha256)) {
+        if (Fault fault = entry_fault(entry.path)) {
+            log_refusal(file, "entry " + log_text(entry.path), *fault);
             return std::unexpected(LibraryError::bad_file(file, entry.path));
         }
+        // A bad hash is reported as a bad file entry that names the entry's path, not the hash;
+        // only the log line shows the hash.
+        if (!valid_sha256(entry.sha256)) {
+            log_refusal(file,
+                        "hash " + log_text(entry.sha256) + " of entry " + log_text(entry.path),
+                        entry.sha256.size() != 64 ? "is not 64 characters long"
+                                                  : "holds a character other than 0-9 and a-f");
+            return std::unexpected(LibraryError::bad_file(file, entry.path));
+        }
     }
     return {};
 }
